The room-end tests repeat themselves. The 1.5-second delay of CleanBathroom is written out as a bare number in several tests, the completion panel, its fanfare and its log line are checked separately in two places, and the expected ending is a pair of booleans that can contradict each other. Some checks also fail without saying which mode, counter or setting was running. State these facts once, keep every existing check and its timing, make failures name their case, and have the full bathroom test also confirm that two finished fixtures bring neither fanfare nor log line.

These tests all describe how a room ends, but the shared facts are spelled out again in each one. CleanBathroom acts after 1.5 seconds, and that number stands in the table of modes and counters, in the test that goes home, and twice in the full bathroom test. If the delay changes, a maintainer has to find each copy and decide whether it means the same delay. I want one named constant, kRoomEndDelay, for these uses.

The second repetition is the completion panel. In the table test the panel, the fanfare count and the log line "...........Clean BathRoom........................3" are three separate expectations, and the end of the full bathroom test states the same three again. They belong together: mode 1 with counter 3 gives all three, and the other rows give none of them. A helper, expectPanel, takes one boolean and checks all three against it.

The table itself allows a row that makes no sense. Each Case carries panel and fridge as two booleans, so a row could ask for both, although the comment above says that mode 2 shows the fridge button instead of the panel. An enum with None, Panel and Fridge removes that combination, and it makes a row readable without looking back at the order of the fields. Case{2, 3, Ending::Fridge} says what Case{2, 3, false, true} only encodes.

Failure messages are uneven as well. Some checks in the table append the mode and the counter, but the check for the hidden panel one frame early, the two log counts and the scene name do not. A SCOPED_TRACE at the top of the loop body labels each check in that iteration, including those inside the helper, so the streamed suffixes are no longer needed. The arrow test and the star test get the same treatment for their boolean loops.

The timing must stay exact. The level game runs at 50 frames per second by default, so frames(1.5) is 75: the present code runs 74 frames, checks that nothing has happened, and then runs one more. stepToLastFrameOf(g, kRoomEndDelay) runs the same 74 frames. For the arrow's one-second delay it runs 49 frames, step 28 is still expected there, and the fiftieth frame brings step 29 as today.

Take mode 1 with counter 3. Today the booleans are true and false, so after the last frame the test expects the panel shown, freezBtn hidden, one fanfare, one panel log line and no fridge log line. Under the new lines the ending is Panel, so expectPanel(g, true) asks for the first group and the fridge variable is false. The expected values are identical. For mode 2 with counter 3, expectPanel(g, false) asks for no panel, no fanfare and no panel line, while freezBtn must be shown and its log line must appear once.

Setting the counter and starting CleanBathroom is also shared by two tests, so startRoomEnd does both. I deliberately do not use it for the second start inside the panel row. That part sets nothing today: it starts the routine again with whatever counter the first run left. Writing 3 again would hide a change in which the first run clears the counter, so that line keeps a plain start.

In the full bathroom test the same pair appears three times: the counter is expected to be 1, 2 or 3, and then the guide arrives at stage 6, 7 or 8. The stage is always five more than the number of finished fixtures. I let guideArrives take that number, check the counter itself and compute the stage. guideArrives(g, 2) therefore expects selectAnyOneCounter to be 2 and passes 7 to arrowStep, exactly as the two separate lines do now.

Moving the counter check into guideArrives keeps its place in the sequence, because it still runs before stopGuide and arrowStep. A failing expectation will now point at the helper instead of the test body, so its message names the fixture number. I considered leaving the checks outside, but then the fixture number and the stage would remain two literals that have to be kept in step by hand.

After the second arrival the test currently checks only that the panel is hidden. With expectPanel(g, false) it also expects no fanfare and no panel log line at that point. This follows from what already holds: both counts are cumulative, both must be exactly 1 at the end, and the table shows that an ending with counter 3 contributes one of each. The row for mode 1 with counter 2 also expects neither after the full delay.

That check carries the message "two fixtures are not the room" today. A streamed message cannot pass through the helper, so expectPanel opens its own trace with the current number of finished fixtures. A failure after the bathtub then reports 2 fixtures finished, which says the same thing. I prefer this to an extra message parameter, since the other two calls would have nothing to add to it.

I do not fold the fridge button into the shared helper. The full bathroom test says nothing about freezBtn today, and only the table deals with that ending. A combined helper would silently add an expectation about the fridge to a test of three bathroom fixtures. Keeping those two checks in the table leaves the panel helper with one clear meaning.

The arrow test has a different awkwardness. It assigns audio1 and initialises effectAudio in one chained expression, and a comment has to explain how to read it. Fetching the AudioSource first, giving it a clip and then handing its address to audio1 does the same setup in plain steps. ArrowImageClick runs only after all of it, so the order of the clip and the pointer assignment makes no difference to the test, and the final check for an empty clip still proves that the clip was cleared. The test game's typed get, already used there for DragHandler, also reports a missing component instead of dereferencing null in silence.

The star test writes the same conditional count twice, once for the view and once for the star area. One variable, sparkles, holds 1 when the flag is raised and 0 when it is down, and both child counts are compared with it. The waits of 0.1 and 0.8 seconds stay as literals, because each has one use and a comment beside it. No new test is needed: the existing cases still pin the behaviour, and the result to confirm is that they all pass with the same expected values.

@@ -29,40 +29,65 @@
 
 // The guide arrives after the fixture it was sent back for; it then stands
 // still so that only the arrivals the test makes happen.
-void guideArrives(LevelGame& g, int stage) {
+// `finished` is how many fixtures must be counted by then, this one included.
+void guideArrives(LevelGame& g, int finished) {
+  EXPECT_EQ(g.clean().selectAnyOneCounter, finished) << "at the arrival after fixture " << finished;
   g.stopGuide();
-  // The full bathroom test passes 6, 7 and 8 after the basin, the bathtub and the picture, one
-  // stage for each fixture.
-  g.guide().arrowStep(storedRoom(g.game()), stage);
+  // The basin, the bathtub and the picture are followed by the stages 6, 7 and 8, one stage for
+  // each fixture.
+  g.guide().arrowStep(storedRoom(g.game()), 5 + finished);
+}
+
+// The seconds CleanBathroom waits before it ends the choice or the room.
+constexpr double kRoomEndDelay = 1.5;
+
+// Starts CleanBathroom with this many fixtures counted as finished.
+void startRoomEnd(LevelGame& g, int finished) {
+  UseCleaningItems& u = g.clean();
+  u.selectAnyOneCounter = finished;
+  u.start(u.CleanBathroom());
+}
+
+// Runs all frames of a delay but the last, so that one more step ends it.
+void stepToLastFrameOf(LevelGame& g, double seconds) { g.t.step(g.frames(seconds) - 1); }
+
+// The completion panel, its fanfare and its log line come together: once
+// each when the panel is expected, and none of them otherwise.
+void expectPanel(LevelGame& g, bool expected) {
+  SCOPED_TRACE(testing::Message() << g.clean().selectAnyOneCounter << " fixtures finished");
+  const int times = expected ? 1 : 0;
+  EXPECT_EQ(g.shown("/Level/bathRoomComplete"), expected);
+  EXPECT_EQ(g.clipCount(clip::RoomFanfare), times);
+  EXPECT_EQ(g.t.logCount("...........Clean BathRoom........................3"), times);
 }
 
 TEST(CleanBathroom, endsTheChoiceOnlyAtTheThirdFixtureOnceEveryStart) {
+  enum class Ending { None, Panel, Fridge };
   struct Case {
     int mode, counter;
-    bool panel, fridge;
+    Ending ending;
   };
   // Counter 4 in mode 1 shows nothing, so the ending needs exactly 3 and not 3 or more. At 3, mode
   // 1 shows the panel with its fanfare, mode 2 shows the fridge button instead, and mode 4 has no
   // ending.
-  for (const Case& c : {Case{1, 1, false, false}, Case{1, 2, false, false}, Case{1, 4, false, false},
-                        Case{1, 3, true, false}, Case{2, 2, false, false}, Case{2, 3, false, true},
-                        Case{4, 3, false, false}}) {
+  for (const Case& c : {Case{1, 1, Ending::None}, Case{1, 2, Ending::None}, Case{1, 4, Ending::None},
+                        Case{1, 3, Ending::Panel}, Case{2, 2, Ending::None}, Case{2, 3, Ending::Fridge},
+                        Case{4, 3, Ending::None}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", counter " << c.counter);
+    const bool panel = c.ending == Ending::Panel;
+    const bool fridge = c.ending == Ending::Fridge;
     LevelGame g(c.mode);
-    UseCleaningItems& u = g.clean();
-    u.selectAnyOneCounter = c.counter;
-    u.start(u.CleanBathroom());
-    g.t.step(g.frames(1.5) - 1);
+    startRoomEnd(g, c.counter);
+    stepToLastFrameOf(g, kRoomEndDelay);
     EXPECT_FALSE(g.shown("/Level/bathRoomComplete"));
     g.t.step(1);
-    EXPECT_EQ(g.shown("/Level/bathRoomComplete"), c.panel) << c.mode << " " << c.counter;
-    EXPECT_EQ(g.shown("/Level/freezBtn"), c.fridge) << c.mode << " " << c.counter;
-    EXPECT_EQ(g.clipCount(clip::RoomFanfare), c.panel ? 1 : 0) << c.mode << " " << c.counter;
-    EXPECT_EQ(g.t.logCount("...........Clean BathRoom........................3"), c.panel ? 1 : 0);
-    EXPECT_EQ(g.t.logCount("Sink ..................... Gas ............... MicroWave Cleaned"), c.fridge ? 1 : 0);
+    expectPanel(g, panel);
+    EXPECT_EQ(g.shown("/Level/freezBtn"), fridge);
+    EXPECT_EQ(g.t.logCount("Sink ..................... Gas ............... MicroWave Cleaned"), fridge ? 1 : 0);
     EXPECT_EQ(g.game().sceneName(), "WashRoom");
-    if (c.panel) {  // a second start plays the fanfare again
-      u.start(u.CleanBathroom());
-      g.t.step(g.frames(1.5));
+    if (panel) {  // a second start, with the counter as the first left it, plays the fanfare again
+      g.clean().start(g.clean().CleanBathroom());
+      g.t.step(g.frames(kRoomEndDelay));
       EXPECT_EQ(g.clipCount(clip::RoomFanfare), 2);
     }
   }
@@ -71,9 +96,8 @@
 TEST(CleanBathroom, theRoomGoesHomeOneAndAHalfSecondsLaterWhateverTheCounter) {
   LevelGame g(3);
   // A counter of 2 ends nothing in modes 1 and 2; here the scene must still change.
-  g.clean().selectAnyOneCounter = 2;
-  g.clean().start(g.clean().CleanBathroom());
-  g.t.step(g.frames(1.5) - 1);
+  startRoomEnd(g, 2);
+  stepToLastFrameOf(g, kRoomEndDelay);
   EXPECT_EQ(g.game().sceneName(), "WashRoom");
   g.t.step(1);
   EXPECT_EQ(g.game().sceneName(), "Home");
@@ -102,8 +126,7 @@
   // The log line repeats while the counter stays at 1, so a fixture that is seen finished several
   // times is counted once.
   EXPECT_GT(g.t.logCount("clean.selectAnyOneCounter : 1"), 1) << "several watchers saw the finished basin";
-  EXPECT_EQ(u.selectAnyOneCounter, 1);
-  guideArrives(g, 6);
+  guideArrives(g, 1);
 
   u.basinTapOnIndex = 1;  // the bathtub's surfaces are clean
   u.setStep(25);
@@ -113,23 +136,19 @@
   g.t.step(g.frames(1.8));
   u.BathTubClick();
   g.t.step(g.frames(2.5));
-  EXPECT_EQ(u.selectAnyOneCounter, 2);
-  guideArrives(g, 7);
-  // Waits the full 1.5 seconds of CleanBathroom's delay, so the hidden panel is not just one that
-  // is still on its way.
-  g.t.step(g.frames(1.5));
-  EXPECT_FALSE(g.shown("/Level/bathRoomComplete")) << "two fixtures are not the room";
+  guideArrives(g, 2);
+  // Two fixtures are not the room. Waits the whole of CleanBathroom's delay, so the hidden panel is
+  // not just one that is still on its way.
+  g.t.step(g.frames(kRoomEndDelay));
+  expectPanel(g, false);
 
   u.setStep(31);  // the picture's finishing press
   u.isActive = true;
   g.t.tap("/Picture");
   g.t.step(g.frames(0.5) + 1);
-  EXPECT_EQ(u.selectAnyOneCounter, 3);
-  guideArrives(g, 8);
-  g.t.step(g.frames(1.5));
-  EXPECT_TRUE(g.shown("/Level/bathRoomComplete"));
-  EXPECT_EQ(g.clipCount(clip::RoomFanfare), 1);
-  EXPECT_EQ(g.t.logCount("...........Clean BathRoom........................3"), 1);
+  guideArrives(g, 3);
+  g.t.step(g.frames(kRoomEndDelay));
+  expectPanel(g, true);
 }
 
 // The next-room action: the bathroom's end opens the mode screen with the
@@ -172,24 +191,27 @@
     u.isActive = false;
     u.isAnim = true;
     g.at("/Level/arrowImage").setActive(true);
-    // The chained assignment puts the source into audio1 and also keeps the pointer here. It is
-    // given a clip next, so that the empty clip at the end shows it was cleared.
-    auto* effectAudio = g.at("/Sound").get<SoundControl1>()->audio1 = g.at("/Sound").get<AudioSource>();
-    effectAudio->clip = {"sounds/clock_tick.wav"};
-
+    // The source holds a clip before the press, so that the empty clip at the end shows it was
+    // cleared.
+    AudioSource& effectAudio = g.t.get<AudioSource>("/Sound");
+    effectAudio.clip = {"sounds/clock_tick.wav"};
+    g.t.get<SoundControl1>("/Sound").audio1 = &effectAudio;
+
+    SCOPED_TRACE(effects ? "effects on" : "effects off");
     u.ArrowImageClick();
     EXPECT_FALSE(g.shown("/Level/arrowImage"));
     EXPECT_EQ(g.clipCount(clip::ArrowBoing), effects ? 1 : 0);
-    EXPECT_EQ(g.at("/Level/Liquid/q13").get<Animator>()->getInteger(pictureBubbles::Show.parameter), pictureBubbles::Show.value);
-    g.t.step(g.frames(1) - 1);
+    EXPECT_EQ(g.t.get<Animator>("/Level/Liquid/q13").getInteger(pictureBubbles::Show.parameter),
+              pictureBubbles::Show.value);
+    stepToLastFrameOf(g, 1);
     EXPECT_EQ(u.solutionsIndex, 28);
     g.t.step(1);
-    EXPECT_EQ(u.solutionsIndex, 29) << effects;
+    EXPECT_EQ(u.solutionsIndex, 29);
     EXPECT_EQ(g.t.get<DragHandler>("/Level/Drag").showSolutionIndex, 29);
     EXPECT_TRUE(u.isActive) << "the spray's target takes a press";
     EXPECT_FALSE(u.isAnim);
-    EXPECT_EQ(g.at("/Level/Anim/a29").get<Animator>()->getInteger(hint::kName), hint::On.value);
-    EXPECT_TRUE(effectAudio->clip.empty());
+    EXPECT_EQ(g.t.get<Animator>("/Level/Anim/a29").getInteger(hint::kName), hint::On.value);
+    EXPECT_TRUE(effectAudio.clip.empty());
   }
 }
 
@@ -199,14 +221,16 @@
     // parent, not the item's name.
     LevelGame g(1, [](LevelFixture& f) { f.component("/Level/Choices/c0", "SelectAnyOne")["indexForSelectedOne"] = 2; });
     UseCleaningItems& u = g.clean();
+    SCOPED_TRACE(raised ? "flag raised" : "flag down");
+    const size_t sparkles = raised ? 1 : 0;  // in each of the two places
     u.isStarsIns = raised;
     u.start(u.InsStars());
     g.t.step(g.frames(0.1));
-    EXPECT_EQ(g.at("/Level/Views/v2").childCount(), raised ? 1u : 0u) << raised;
+    EXPECT_EQ(g.at("/Level/Views/v2").childCount(), sparkles);
     // By 0.9 seconds in total forStarImageEmpty has gained one child and v1 is hidden; with the
     // flag down neither happens.
     g.t.step(g.frames(0.8));
-    EXPECT_EQ(g.at("/Level/forStarImageEmpty").childCount(), raised ? 1u : 0u) << raised;
+    EXPECT_EQ(g.at("/Level/forStarImageEmpty").childCount(), sparkles);
     EXPECT_EQ(g.shown("/Level/Views/v1"), !raised);
     EXPECT_FALSE(u.isStarsIns);
   }
